When a chart window's Symbol object is also being watched, AppData::symbols() lists that same object twice, so code that loops over the list handles it twice. List such a watched object once, in its window's position, and keep one entry per chart window.

AppData::symbols() first pushes window->symbol() for each chart window and then appends everything that mWatched->watched() returns with a single insert. Nothing compares the two parts, and the comment above the insert says outright that a symbol both charted and watched appears twice. Code elsewhere loops over this list, for example in core/symbol.cpp, and WatchedSymbols describes its entries as taking part in the live stream, the update commands and the sign-in alongside the windows' symbols. A repeated pointer therefore probably means the same work done twice on one object.

I replace the insert with a loop that appends a watched Symbol only if std::find does not already find it in result. Suppose the windows show A and B, and the watched list is A and C. The present lines give A, B, A, C, while the new ones give A, B, C. If the watched list is just C, both versions give A, B, C. Because the search covers the growing result, a pointer that watched() itself returns twice also ends up in the list once.

I compare pointers, not names. Two Symbol objects with the same name are separate objects, and each probably needs its own live data, so dropping one by name could leave it without updates. I also do not sort the result or run a general unique pass over it. Sorting would lose the order, and a general pass would merge two windows that share one Symbol, although the header promises the Symbol of every chart window. A linear search for each watched entry should be cheap enough, since both lists are probably short.

The comment about duplicates becomes false, so it has to state the new rule, and the file's opening comment should mention the watched symbols as well. A test should install a plain registry and a plain watched list that share one pointer, then check both the order and the single entry. It should also check that two windows on one Symbol still give two entries, and that two different objects with the same name both stay.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared state object and the free helpers that read it. The symbol list and the
- * latest gesture tick are gathered from the chart windows of the window registry. The bar colour
- * setters store each colour together with its relative luminance, so writing a colour through them
- * keeps the two in step. The zoom helpers map indexes and pixel widths onto the five bar-size
- * presets, and continuous widths onto computed sizes.
+ * latest gesture tick are gathered from the chart windows of the window registry, and the watched
+ * symbols that no window shows complete the list. The bar colour setters store each colour together
+ * with its relative luminance, so writing a colour through them keeps the two in step. The zoom
+ * helpers map indexes and pixel widths onto the five bar-size presets, and continuous widths onto
+ * computed sizes.
  */
 #include "appdata.h"
 
@@ -36,11 +37,15 @@
     for (SymbolWindow *window : mMdiController->windows()) {
         result.push_back(window->symbol());
     }
-    // Watched symbols follow the window ones, and nothing removes duplicates, so a symbol both
-    // charted and watched appears twice.
+    // Watched symbols follow the window ones. A watched Symbol that is already in the list is left
+    // out, so one both charted and watched keeps only its window's place. Objects are compared, not
+    // names: two Symbols of one name both stay, and so does one Symbol shown by two windows.
     if (mWatched != nullptr) {
-        const std::vector<Symbol *> watched = mWatched->watched();
-        result.insert(result.end(), watched.begin(), watched.end());
+        for (Symbol *symbol : mWatched->watched()) {
+            if (std::find(result.begin(), result.end(), symbol) == result.end()) {
+                result.push_back(symbol);
+            }
+        }
     }
     return result;
 }
